On the audit page, each cell is cut with "…" at its column's width. On a narrow page, the rightmost columns are left out altogether, so an operator cannot read a long detail, or at 500 points any detail at all, without widening the window. The time is only ever relative, such as "3 dk önce", which is too vague for an audit log. While the mouse is over a row, show that event in full: relative time with the exact UTC date and time, operator, action and detail, wrapped instead of cut. Leave out empty fields. The table itself should look as it does now.

For each visible row, `event_rows` builds four texts and hands them to `paint_row_cell`, which draws one line cut with "…" at the column's width. The loop stops at the first column whose title is null, so a column that has been left out never has its text painted. In both cases the text exists in `cells` but the operator has no way to read it.

The comment above `audit_columns` gives a concrete case. At a width of 500 the limit is 420, so the last column, at 470, loses its title. Take an event whose target is a long taxpayer name: under the present loop, `columns[3].title` is null, the loop breaks, and the detail is nowhere on the page. At a width of 600 the same column is 106 points wide, so the name is probably cut after a few words.

The time column has a different gap. Its text comes from `format_time_ago(event.at, now)`, which gives only a relative reading. With `event.at` at 1715689805 and the clock 180 seconds later, the cell reads "3 dk önce". A few days on, many events share the same "{} gün önce", and the page cannot tell the operator when any of them really happened.

I considered changing the layout instead, for example by letting the remaining columns grow or by wrapping cells. `audit_columns` is declared in the header and a test pins some of its widths, and the header comment of this file says that the list clipper needs all rows to have the same height. Wrapping would break that second condition, and wider columns would still cut long names. A tip on the hovered row leaves both the layout and the clipper alone, and it works the same at every width.

`card.row` already returns a `TableRow` with a `hovered` flag, so I need no extra hit test. I show the tip as soon as the flag is set, without a hover delay. A delay only works if a frame is drawn after the mouse has come to rest, and whether the shell does that would have to be checked first. The row keeps the card's fill while hovered, so I only reword the comment that calls the rows not hovered.

The tip takes the same `cells` array as the painting, so the two cannot drift apart. To make that possible I build `time` first and put it in as the first cell. That also removes the awkward empty first element and the conditional in the call to `paint_row_cell`. The views stay valid because `time` is a local string that outlives both the loop and the tip, while the other three views are made exactly as before. What each cell paints is therefore unchanged.

For the exact moment I use the standard chrono calendar types and mark the result as UTC, since `AuditEvent::at` is Unix seconds in UTC. For the example above, the tip's first line reads "3 dk önce (14.05.2024 12:30:05 UTC)". An `at` of 0 gives "01.01.1970 00:00:00 UTC". The events come from a stored log, so an odd value is possible. A negative one, or one past the end of the year 9999, makes `exact_time_text` return an empty string, and the tip then shows the relative text alone rather than a nonsensical date.

Some events probably have no target, and an actor may be empty too. `tip_line` returns at once for an empty value, so the tip does not show a title with nothing beside it. An event with only a time, an operator and an action gives three lines.

The look of the tip needs some care. It opens while the table card is alive, and the card probably has its own spacing pushed so that its rows touch. I therefore push the padding, the item spacing, the border and the two colours explicitly and pop them all after the tip is closed. The width has to be fixed, because a tooltip sizes itself to its contents and wrapped text needs a right edge to wrap at. I set 420 points and leave the height at 0, which lets it follow the number of lines. The values start 90 points from the tip's left edge, so the continuation lines of a wrapped value should line up under its start.

Order matters in one spot. `record_widget(action)` reports the last item, which at that point is the row, and the UI tests rely on that rectangle. I draw the tip after that call, so the row is still what gets reported under the action's label. Inside the tip I record only the time line, under its full text. Recording the action there as well would put a second rectangle under the same label and could mislead a test that looks a row up by its action.

That recorded time line also gives a test something to hold on to. With a clock 180 seconds after 1715689805 and the mouse over the row, "3 dk önce (14.05.2024 12:30:05 UTC)" should be recorded, and with the mouse elsewhere it should not be. A second case with `at` set to -1 should record only the relative text. A third, on a page about 500 points wide, should confirm that the tip still opens although the last column is missing. The existing expectations on `audit_columns` stay as they are, because only the comment above that function changes.

The cost is small. The formatting of the exact time and the layout of the tip happen only for the row under the mouse, and the rows that are not visible are skipped before any of this, as they are today. Apart from a few standard headers, such as those for the calendar types, `snprintf` and the string types, nothing new is included, and the public functions keep their signatures.

@@ -2,12 +2,18 @@
  * Draws the audit log as a table of up to four columns and, for an admin, an export button above
  * it. The column layout is worked out once per frame from the available width and serves both the
  * card and the cells, so titles and texts line up. Rows go through a list clipper, which needs
- * them all to have the same height. A click on the export is only remembered while drawing and
- * acted on after the table card is closed.
+ * them all to have the same height. The cells cut long texts, and a narrow page leaves columns
+ * out, so the row under the mouse shows its whole event in a tip. A click on the export is only
+ * remembered while drawing and acted on after the table card is closed.
  */
 #include "screens/audit_page.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/audit_actions.hpp"
@@ -52,6 +58,55 @@
   record_widget(text);
 }
 
+// The moment as "14.05.2024 12:30:05 UTC"; empty for one before 1970 or after the year 9999,
+// which only a damaged log holds.
+std::string exact_time_text(std::int64_t at) {
+  constexpr std::int64_t last_second = 253402300799;  // 31.12.9999 23:59:59
+  if (at < 0 || at > last_second) return {};
+  const std::chrono::sys_seconds moment{std::chrono::seconds(at)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(moment - day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02u.%02u.%04d %02d:%02d:%02d UTC", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// A title and its value, wrapped beside it; nothing for an empty value.
+void tip_line(const char* title, std::string_view value) {
+  if (value.empty()) return;
+  const ImFont* font = ui_font(kBodyText);
+  text_label(title, font, tone_colour(Tone::MutedText));
+  // Counted from the tip's left edge, so the padding is part of it.
+  ImGui::SameLine(pt(90.0f));
+  wrapped_text_label(value, font, tone_colour(Tone::MainText));
+}
+
+// The whole event beside the mouse: the texts of all four columns, uncut, and the exact time.
+void event_tip(const std::array<std::string_view, 4>& cells, std::int64_t at) {
+  std::string time(cells[0]);
+  if (const std::string exact = exact_time_text(at); !exact.empty()) time += " (" + exact + ")";
+  // The tip opens inside the table card, so it sets its own spacing instead of taking the card's.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pt(12.0f, 10.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, pt(8.0f, 4.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, tone_colour(Tone::CardFill));
+  ImGui::PushStyleColor(ImGuiCol_Border, tone_colour(Tone::StrongBorder));
+  // Wrapping needs a fixed width; the height follows the lines.
+  ImGui::SetNextWindowSize(ImVec2(pt(420.0f), 0.0f));
+  if (ImGui::BeginTooltip()) {
+    tip_line(kColumnTitles[0], time);
+    record_widget(time);
+    for (std::size_t i = 1; i < cells.size(); ++i) tip_line(kColumnTitles[i], cells[i]);
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar(3);
+}
+
 void event_rows(const App& app, TableCard& card, const std::array<TableColumn, 4>& columns) {
   const AuditLog& log = app.audit_log;
   const std::size_t count = audit_page_row_count(log);
@@ -66,26 +121,29 @@
     for (int position = clipper.DisplayStart; position < clipper.DisplayEnd; ++position) {
       const AuditEvent& event = audit_page_row(log, static_cast<std::size_t>(position));
       ImGui::PushID(position);
-      // Neither selectable nor hovered: every row keeps the card's fill.
+      // Not selectable: every row keeps the card's fill, also the hovered one, which only opens
+      // its tip.
       const TableRow row = card.row("##event", tone_colour(Tone::CardFill));
       ImGui::PopID();
       // The row has been submitted and keeps its place in the layout; only the formatting and
       // painting of its texts is skipped.
       if (!ImGui::IsItemVisible()) continue;
       const std::string_view action = audit_action_label(event.action);
-      // The first cell stays empty here: its text is the formatted time, held in a string of its
-      // own and picked in the loop below.
-      const std::string_view cells[] = {{}, event.actor, action, audit_detail(event.action, event.target)};
+      // Holds the text that the first cell views.
       const std::string time = format_time_ago(event.at, now);
+      const std::array<std::string_view, 4> cells{time, event.actor, action,
+                                                  audit_detail(event.action, event.target)};
       const ImFont* fonts[] = {time_font, body_font, body_font, detail_font};
       const Tone tones[] = {Tone::MutedText, Tone::MainText, Tone::MainText, Tone::MutedText};
       for (std::size_t i = 0; i < columns.size(); ++i) {
         // The x positions grow from left to right, so once one column has no title, none after it
         // has one either.
         if (columns[i].title == nullptr) break;
-        paint_row_cell(row, columns[i], i == 0 ? std::string_view(time) : cells[i], fonts[i], tone_colour(tones[i]));
+        paint_row_cell(row, columns[i], cells[i], fonts[i], tone_colour(tones[i]));
       }
       record_widget(action);
+      // Only now, as the line above reports the last item, which has to be the row.
+      if (row.hovered) event_tip(cells, event.at);
     }
   }
 }
@@ -95,7 +153,7 @@
 // A column ends 8 points before the next one's x, and the last one 24 points before the table's
 // edge. At a width of 600 all four are shown, 106, 122, 202 and 106 points wide. At 500 the limit
 // is 420, so the last one, at 470, loses its title, and its width of 6 is raised to 40; the third
-// does not grow into the freed space.
+// does not grow into the freed space. The tip of a row still shows the text of a column left out.
 std::array<TableColumn, 4> audit_columns(float width) {
   std::array<TableColumn, 4> columns{};
   for (std::size_t i = 0; i < columns.size(); ++i) {
